With no OnGetNextDisk handler, the reader looks for the parts of a split archive only under names like backup.001. Many archivers name them backup.z01, backup.z02 and so on, with backup.zip as the last part, so opening such a backup.zip fails with a "part is missing" error although the files are there. These sets should open without a handler, with a small or a capital Z. Sets named the present way must keep working and must not pick up stray .z01 files. When the first .z01 part is present and another part is missing, the error should name the missing file in that style.

When the reader needs a part that is not the file already open, `partPath` has two sources for its name. If the owner set `OnGetNextDisk`, the handler supplies it. Otherwise the own branch calls `splitPartFileName(zipName_, int(disk) + 1)`, which gives the archive's name with a three-digit number as its extension. That single name is the only one tried without a handler.

The other widespread convention for split ZIP files is different. The parts are called backup.z01, backup.z02 and so on, and the last one keeps the name backup.zip. Since the end record stands in the last part, backup.zip is the natural file to open. The part numbers in the records mean the same thing in both conventions, so the obstacle in `partPath` is purely one of file names.

Take backup.zip as the third part of such a set, with `openPartNumber_` equal to 2. A request for disk 2 returns `zipName_` at once. A request for disk 0 builds backup.001, `isRegularFile` says no, and because there is no handler the function throws `EBadZipFile` with "Part 1 of the split archive is missing (backup.001)". The file backup.z01 may be in the same folder, but nothing looks for it.

An owner can work around this with a handler, but then every owner has to write the same name rule. The own branch exists so that ordinary sets open without help, and this naming is ordinary enough to belong there. I leave the handler branch as it is: a handler still starts from `zipName_` and still decides alone, so no owner that has one sees a difference.

I put the choice into a helper, `ownPartFileName`, which returns one name, and `partPath` goes on testing that name as it does today. The alternative is a list of candidates handled inside the loop, but the loop is built around one name per attempt, with an empty name meaning that the user gave up. With one name coming back, the existing check, the existing exception and its text all keep working. Changing `splitPartFileName` itself is no option, because its declared contract is the numbered form and the writer probably depends on it.

The numbered name keeps its priority. If backup.001 exists when part 1 is asked for, it is returned before any other name is considered, so a set that opens today resolves to the same files. The extra cost in that case is one more `stat` call per lookup, because the helper and `partPath` both check the file, and that is negligible next to opening the part.

The fallback needs some care, because reading a part of a different set is worse than reporting a missing one. Suppose a user opens backup.003, backup.001 is lost, and an unrelated backup.z01 lies in the folder. Taking that file would give wrong data in place of a clear error. So when the opened file's own extension is all digits, the helper returns the numbered name and looks no further. It does the same when the numbered first part exists, which covers a backup.zip beside backup.001 with backup.002 lost.

For the name itself I use `std::filesystem::path::replace_extension`, which leaves dots in folder names alone. The number is padded to two digits, so part 1 gives z01, part 12 gives z12 and part 100 gives z100. File names are usually case-sensitive on this kind of system, and sets from elsewhere may arrive in capitals, so I try a small z and then a capital Z. A BACKUP.ZIP beside BACKUP.Z01 therefore works as well.

The error text deserves attention too. If backup.z01 is present and backup.z02 is lost, a message that names backup.002 sends the user after a file that never existed. When the wanted part is not found, the helper checks whether the first part exists under the lettered naming, and if so it returns the missing part's name in that style. The exception then reads "Part 2 of the split archive is missing (backup.z02)". If the first part itself is the lost one, there is no such evidence, and the message names backup.001 as it does now.

There is one more way into `partPath`. `readZipInfoFile` sets `openPartNumber_` to -1 for a set, so the early return does not apply and the last part has to be found by name like any other. In the lettered naming that part is backup.zip and not backup.z03. I therefore pass the helper whether the disk equals `endCentral_.thisDisk`, and for the last part of a set whose first lettered part exists it gives the .zip name, or .ZIP when the first part has a capital Z.

The last-part rule applies only after the lettered name for the requested number has been tried and the first lettered part has been found. That order matters if the end record states disk 0 while members name later disks, a case for which `readZipInfoFile` checks `diskNumberStart` as well. Disk 0 then counts as the last part, but it still resolves to backup.z01 when that file exists. When it does not, there is no lettered first part either, and the numbered name comes back.

A plain backup.zip whose damaged records claim to be part of a set behaves as before, provided that no lettered parts lie beside it. None of the candidates exists, the helper returns the numbered name, and the same `EBadZipFile` with the same text follows. The give-up condition needs no change either, since without a handler the function throws after the first failed attempt.

The comments have to follow the behaviour. Apart from files that a handler names, the description at the top speaks only of numbered files and should state both namings. The remark that the own handler always names the same file stays right in effect, but should say that it has already tried the names it knows. I also want a comment where `openPartNumber_` becomes -1, because finding the last part then depends on `thisDisk` from the end record.

Tests should rename a three-part set to backup.z01, backup.z02 and backup.zip, open backup.zip without a handler, and extract a member that crosses a part boundary, once in small letters and once in capitals. A second test removes backup.z02 and checks that the message names it. A third opens backup.003 with backup.001 missing and a stray backup.z01 present, and expects the error with backup.001. A last one opens backup.z01 beside a side file and reads a member that lies in backup.zip.

@@ -1,5 +1,7 @@
-// Reading split archives: a set is a row of numbered part files (or files that the
-// owner's OnGetNextDisk handler names). The end record stands in the last part; the
+// Reading split archives: a set is a row of numbered part files ("backup.001" and on,
+// or as other archivers name them: "backup.z01" and on, then "backup.zip" as the last
+// part), or of files that the owner's OnGetNextDisk handler names.
+// In either case the end record stands in the last part; the
 // directory may start in an earlier part and run on over several; each member's local
 // header and data are found by part number and offset within that part. When the
 // file opened has no end record, a ".zfc" file beside it may hold a copy of the set's
@@ -7,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "zip/TZipReader.h"
@@ -22,6 +26,45 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the file's extension is a number ("backup.003"): it is then itself a part of
+// a set in the numbered naming.
+bool hasNumberExtension(const std::string& archive) {
+    const std::string ext = std::filesystem::path(archive).extension().string();
+    return ext.size() > 1 && ext.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "backup.zip", 1, 'z' -> "backup.z01"; numbers above 99 get as many digits as they
+// need.
+std::string letteredPartFileName(const std::string& archive, int number, char letter) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 2) digits.insert(0, 1, '0');
+    return std::filesystem::path(archive).replace_extension(std::string(".") + letter + digits).string();
+}
+
+// The file of part `number` (counted from 1) when no handler names it. The numbered
+// naming comes first; the lettered one is tried only when nothing shows that the set
+// is a numbered one, so that a stray "backup.z01" never stands in for a lost
+// "backup.001". When the part is missing, the name it should have comes back, for the
+// error text. `last` marks the set's last part, which is "backup.zip" in the lettered
+// naming.
+std::string ownPartFileName(const std::string& archive, int number, bool last) {
+    const std::string numbered = splitPartFileName(archive, number);
+    if (isRegularFile(numbered) || hasNumberExtension(archive) || isRegularFile(splitPartFileName(archive, 1)))
+        return numbered;
+    // Sets from systems that do not tell letter case apart may come in capitals.
+    for (const char letter : {'z', 'Z'}) {
+        const std::string name = letteredPartFileName(archive, number, letter);
+        if (isRegularFile(name)) return name;
+    }
+    // Not there under its number: the first part tells whether the set is lettered.
+    for (const char letter : {'z', 'Z'}) {
+        if (!isRegularFile(letteredPartFileName(archive, 1, letter))) continue;
+        if (last) return std::filesystem::path(archive).replace_extension(letter == 'z' ? ".zip" : ".ZIP").string();
+        return letteredPartFileName(archive, number, letter);
+    }
+    return numbered;
 }
 
 // Reads `count` central records from `dir` (positioned at the first) into `members`,
@@ -57,19 +100,20 @@
     if (openPartNumber_ >= 0 && std::uint32_t(openPartNumber_) == disk) return zipName_;
     // Asked until an existing file comes back; an empty name gives up. A handler that
     // names the same missing file twice would be asked forever, and the own handler
-    // always names the same file: both give up too.
+    // has tried every name it knows the first time: both give up too.
     std::string previous;
     for (int attempt = 0;; ++attempt) {
         std::string name = zipName_;
         if (OnGetNextDisk) {
             OnGetNextDisk(*this, int(disk) + 1, name);
         } else {
-            name = splitPartFileName(zipName_, int(disk) + 1);
+            name = ownPartFileName(zipName_, int(disk) + 1, disk == endCentral_.thisDisk);
         }
         if (name.empty()) throw EUserCanceled(msg::kCanceledNewDisk);
         if (isRegularFile(name)) return name;
         // Nobody cancelled: the part is simply not there, which is a fault of the set
-        // (or a single file whose records claim a set), not a user's decision.
+        // (or a single file whose records claim a set), not a user's decision. The own
+        // handler's name follows the lettered naming when the set's first part does.
         if (!OnGetNextDisk || (attempt > 0 && name == previous))
             throw EBadZipFile("Part " + std::to_string(disk + 1) + " of the split archive is missing (" + name + ")");
         previous = name;
@@ -142,6 +186,8 @@
     splitSet_ = endCentral_.thisDisk != 0;
     for (TZipHeaderInfo* h : *members_)
         if (h->diskNumberStart != 0) splitSet_ = true;
+    // Which part of a set zipName_ is stays unknown, so partPath() looks for every part
+    // by name; the end record's thisDisk tells it which one is the last.
     openPartNumber_ = splitSet_ ? -1 : 0;
     return true;
 }
